On the skins stake screen, both arrows look usable even when the stake cannot move any further. At $50 the left arrow still lights up and presses but does nothing, and the right arrow does the same at $25000. An arrow with no step left should appear in the focused look and use the focused click, as a disabled CONTINUE does, and work again once the stake moves away. Stake values and stepping stay as they are.

The step code in Update refuses a step that would pass a limit, and it does so silently. Pressed accepts an arrow in CONTROL_PRESSED, the comparison with the limit fails, and nothing else happens. The arrow itself is never told, so it keeps reacting to the pointer as if it could still do something. A player holding the right arrow at 25000 sees a pressed arrow and a still amount, with no sign that this is the end of the range.

The controls already have a way to show this. A HotSpot has a normal and a focused family of states, and the shell shows a blocked CONTINUE as focused and unreactive. I use the same convention for the arrows through ControlSetFocused and ControlSetNormal. Pressed compares with CONTROL_PRESSED alone, so an arrow in the focused family cannot trigger a step. The alternative of a text on the hint line would need a new entry in every language file, and hiding the arrow would make the selector frame look broken. The focused family also brings its own click sample on release, which suits an arrow that does nothing.

The test for a usable arrow has to use SKINS_FIRST_STEP, not the current step. At 24500 with a step of 1000, the present comparison gives 25500 and refuses, but a step of 50 would still reach 24550 once the step falls back. Latching the arrow there would block a move that is allowed today, because the arrow would no longer count as pressed. With the smallest step, 24500 leaves the right arrow normal. At 25000 the sum is 25050, so the arrow is latched. On the other side, a stake of 50 is not above 50, so the left arrow is latched, while 100 keeps it normal. In both latched cases every larger step is refused as well, so no stake value changes. I put the two comparisons into small helpers that the step code shares, so that the look of an arrow and the steps it allows cannot drift apart.

The order inside Update matters. I set the family before OptionSelectorUpdate, so an arrow that has become usable again can react to the pointer in that same frame. The cost is that the frame in which the stake lands on a limit still draws the arrow as pressed, and the next Update latches it. The setters probably reset the hover and pressed states, so I call them only when the family really has to change. Otherwise a held arrow could lose its state on every frame.

A test should pin down that at 25000 the right arrow leaves the normal family after Update while the left one stays in it, and the reverse at 50. It should also check that 24500 with a step of 1000 keeps the right arrow normal, and that a step down from 25000 makes the right arrow usable on the following Update. I still have to check that OptionSelectorUpdate leaves the family of its arrows alone, since the latched look depends on it.

@@ -29,6 +29,29 @@
 // Must stay longer than STEP_GAP_MS, or the step would fall back to 50 between two steps of a held
 // arrow.
 constexpr uint32_t STEP_RESET_MS = 250;
+
+// The limits of the stake, shared by the steps and by the look of the arrows.
+bool CanLower(uint32_t stake, uint32_t by)
+{
+    return stake > by;
+}
+
+bool CanRaise(uint32_t stake, uint32_t by)
+{
+    return stake + by <= SKINS_STAKE_MAX;
+}
+
+// An arrow without a step left is shown focused and does not react, as CONTINUE is when it is not
+// allowed. The state is touched only when the family changes, so a hover or a hold is kept.
+void SetArrowUsable(HotSpot* arrow, bool usable)
+{
+    if (InNormalFamily(arrow->state) == usable)
+        return;
+    if (usable)
+        ControlSetNormal(arrow);
+    else
+        ControlSetFocused(arrow);
+}
 
 bool Pressed(const HotSpot* arrow)
 {
@@ -80,6 +103,10 @@
     if (stakeSelector && stakeSelector->arrows.left && stakeSelector->arrows.right) {
         stakeSelector->arrows.left->holdTrigger = 1;
         stakeSelector->arrows.right->holdTrigger = 1;
+        // Asked with the smallest step, since a larger one that is refused falls back to it. Done
+        // before the selector's update, so an arrow usable again reacts in this frame.
+        SetArrowUsable(stakeSelector->arrows.left, CanLower(GameOptions.SkinBase, SKINS_FIRST_STEP));
+        SetArrowUsable(stakeSelector->arrows.right, CanRaise(GameOptions.SkinBase, SKINS_FIRST_STEP));
     }
     OptionSelectorUpdate(stakeSelector);
     PassSelectorHint(stakeSelector, hint, hintLength);
@@ -101,11 +128,11 @@
     // on 25000: from 24950 a step of 50 is taken, one of 100 is not.
     const bool stepDue = now > lastStepTime + STEP_GAP_MS;
     // A step only turns the video; the movie plays on by itself from its frame.
-    if (Pressed(left) && GameOptions.SkinBase > step && stepDue) {
+    if (Pressed(left) && CanLower(GameOptions.SkinBase, step) && stepDue) {
         lastStepTime = now;
         GameOptions.SkinBase -= step;
         SetMovieDirection(skinsMovie, -1);
-    } else if (Pressed(right) && GameOptions.SkinBase + step <= SKINS_STAKE_MAX && stepDue) {
+    } else if (Pressed(right) && CanRaise(GameOptions.SkinBase, step) && stepDue) {
         lastStepTime = now;
         GameOptions.SkinBase += step;
         SetMovieDirection(skinsMovie, 1);
